The handling of a block's parameter automation is spread through `process()`. Collecting the host's queues, stepping through their points and tracking the earliest point still to come all share loose locals with the event and rendering code, and a placeholder offset stands in for the first due point. That makes the sample-accurate timing hard to follow and risky to change. Please give the automation points of a block one self-contained home, so that `process()` only says when points are applied and how far it may render. Timing, order, limits, flush behaviour and sound must stay exactly as they are.

`process()` currently does the whole job of reading parameter automation inline. It walks the host's `IParameterChanges`, fills an array of `QueueCursor`, and then defines a lambda, `applyPointsUpTo`, that captures everything by reference, advances those cursors and returns the offset of the earliest point left. The render loop keeps that result in a local of its own, `nextPoint`. So one idea, the reader's position in the block's automation, lives in `cursors`, `cursorCount`, the lambda and `nextPoint`, and these are kept consistent only by the order of statements in a long function.

The weakest spot is how `nextPoint` starts. When there is at least one cursor, it is set to the smallest `int32`, and otherwise to the largest. The smallest value is not an offset of anything. It only forces the loop to call `applyPointsUpTo (0)` once, because that call is the first place where the real earliest offset is worked out. A reader has to reconstruct this reasoning, and someone who moves the first call or uses `nextPoint` before it gets a wrong bound for the run.

I want one small class in the anonymous namespace, `BlockPoints`, that owns the cursors and their count together with the earliest offset still to come. Its constructor does the collecting, `applyUpTo` does the stepping, and `nextOffset` answers how far the next point is. `process()` then only builds it, calls it at the flush and at the start of each run, and asks it for the bound.

The sentinel can go because the constructor already has the information it needs. Each accepted queue has its first point read into `cursor.sampleOffset`, so taking the minimum there gives the true earliest offset at once. With no usable queue, the value stays at the largest `int32`, which already means that no point is left. After each pass over the cursors, the minimum is computed again over those that still have points, just as the lambda does today.

Take a block of 512 samples with queue A holding points at 0 and 100 and queue B one point at 300. Today `nextPoint` starts at the smallest `int32`. The first pass applies A's point at 0 and returns 100, so the first run covers 0 to 100. The second pass applies the point at 100 and returns 300, and the last one leaves nothing, so the remaining runs are 100 to 300 and 300 to 512. With `BlockPoints` the earliest offset is 0 right after construction, then 100, then 300, and then the largest `int32`. The three runs are identical.

A block of 64 samples with a single point at 40 shows the one internal difference. Today the sentinel forces a pass at sample 0 that applies nothing and merely discovers 40. In the new form the constructor already knows 40, so `applyUpTo (0, ...)` returns after one comparison. Both give a run from 0 to 40 and another from 40 to 64, with the value applied between them. The `kRunSamples` cap of 256 does not come into play here.

The flush for `numSamples == 0` needs its own check, because today it calls the lambda without looking at `nextPoint`. In the class the comparison sits inside `applyUpTo`, so a flush with its earliest point at 10 returns immediately and applies nothing, which is what the lambda's `cursor.sampleOffset <= sample` test gives today. A point at 0 or at a negative offset passes the comparison and is applied, as before.

Several details of the collecting must survive the move. A queue the list fails to give is skipped, and the later queues still count until `kMaxMissingQueuesInARow` of them are missing in a row. A queue with no points, or whose first point cannot be read, takes no cursor. In that last case the array slot is reused by the next queue, and the failed queue must not contribute to the minimum. I therefore update the earliest offset only after `getPoint` has succeeded.

The stepping has its own subtleties. A queue that fails to give a point it counted ends there, by setting `pointCount` to the current index. Points within one queue may also come out of order, say 50 followed by 20. The inner loop continues while the current offset is at or before the sample, so the point at 20 is applied directly after the one at 50. Keeping the loop condition as it stands preserves this, and also the order across queues, which is the order they were collected in.

I considered keeping the lambda and only computing the initial minimum in the collecting loop. That removes the sentinel, but the state stays loose in `process()`, which is the larger complaint. I also considered private member functions on `Processor`, but that puts per-block scratch state into the component's header for no gain. A class local to this translation unit, built on the stack for each call, keeps the lifetime obvious.

`BlockPoints` should not know about the engine, because applying a value also publishes it for `getState`, and that belongs to `Processor::applyParameter`. So `applyUpTo` is a template that takes a callable, and `process()` passes a lambda that captures `this`. This needs neither `std::function` nor any other allocation, which matters on the audio thread. Clamping with `clampNormalized` stays next to the reading of the value, so whatever reaches the callable is already in range.

The event list stays inline in the loop. It has a single position rather than one per queue, and its handling is a short loop that feeds the engine's note functions directly. The order at a sample also remains visible in `process()`: points first, then the events that are due, then one render up to the nearest of the two. The comment saying that the next point and the next event both lie beyond `s` still holds, since `applyUpTo (s, ...)` leaves no pending offset at or before `s`.

The cost should be about the same. The cursor array has the same size and is still zeroed once per call, on the stack. The host interfaces see the same calls in the same order, because the constructor runs where the collecting loop ran. Each run has one comparison against the earliest offset, as today, and a block whose first point lies after sample 0 saves one pass over the cursors.

Tests should pin behaviour through `process()` rather than through the class. A useful case compares one block with points from two queues, such as the 0, 100 and 300 example, against the same audio rendered in blocks split at those offsets. Others worth having are a flush with a point at 0 and another at 10, where only the first may show up in `getState`, and a queue whose second point fails to read while another queue carries on. All of these should pass both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -28,7 +28,7 @@
 // The longest run the engine renders in one call (a buffer on the stack).
 constexpr int32 kRunSamples = 256;
 
-// The position of process() in one parameter queue.
+// The position of BlockPoints in one parameter queue.
 struct QueueCursor
 {
 	IParamValueQueue* queue;
@@ -36,6 +36,78 @@
 	int32 pointCount;
 	int32 sampleOffset;
 	ParamValue value;
+};
+
+// The parameter points of one block: a cursor for each queue with points, at
+// most kMaxQueues, and the offset of the earliest point not applied yet.
+class BlockPoints
+{
+public:
+	// Collects the queues of the host's list, which may be null.
+	explicit BlockPoints (IParameterChanges* changes)
+	{
+		if (changes == nullptr)
+			return;
+		const int32 queueCount = std::min (changes->getParameterCount (), kMaxQueueIndices);
+		int32 missingInARow = 0;
+		for (int32 index = 0; index < queueCount && cursorCount < kMaxQueues; ++index)
+		{
+			// A queue the list fails to give is skipped; the later ones
+			// still count.
+			IParamValueQueue* queue = changes->getParameterData (index);
+			if (queue == nullptr)
+			{
+				if (++missingInARow == kMaxMissingQueuesInARow)
+					break;
+				continue;
+			}
+			missingInARow = 0;
+			const int32 pointCount = queue->getPointCount ();
+			if (pointCount <= 0)
+				continue;
+			QueueCursor& cursor = cursors[cursorCount];
+			cursor.queue = queue;
+			cursor.pointCount = pointCount;
+			if (queue->getPoint (0, cursor.sampleOffset, cursor.value) != kResultOk)
+				continue;
+			++cursorCount;
+			earliest = std::min (earliest, cursor.sampleOffset);
+		}
+	}
+
+	// Gives every point of every cursor due at or before `sample` to
+	// `apply (id, value)`, in collection order, the value clamped to [0, 1].
+	template <typename Apply>
+	void applyUpTo (int32 sample, const Apply& apply)
+	{
+		if (earliest > sample)
+			return;
+		earliest = kNoPoint;
+		for (int32 c = 0; c < cursorCount; ++c)
+		{
+			QueueCursor& cursor = cursors[c];
+			while (cursor.pointIndex < cursor.pointCount && cursor.sampleOffset <= sample)
+			{
+				apply (cursor.queue->getParameterId (), clampNormalized (cursor.value));
+				// A queue that fails to give a point it counted ends there.
+				if (++cursor.pointIndex < cursor.pointCount &&
+				    cursor.queue->getPoint (cursor.pointIndex, cursor.sampleOffset, cursor.value) != kResultOk)
+					cursor.pointCount = cursor.pointIndex;
+			}
+			if (cursor.pointIndex < cursor.pointCount && cursor.sampleOffset < earliest)
+				earliest = cursor.sampleOffset;
+		}
+	}
+
+	// The offset of the earliest point left; the largest int32 without one.
+	int32 nextOffset () const { return earliest; }
+
+private:
+	enum : int32 { kNoPoint = std::numeric_limits<int32>::max () };
+
+	QueueCursor cursors[kMaxQueues] = {};
+	int32 cursorCount = 0;
+	int32 earliest = kNoPoint;
 };
 
 } // namespace
@@ -217,61 +289,14 @@
 	}
 	takeRestoredState ();
 
-	// 1. One cursor per parameter queue with points, at most 128.
-	QueueCursor cursors[kMaxQueues] = {};
-	int32 cursorCount = 0;
-	if (IParameterChanges* changes = data.inputParameterChanges)
-	{
-		const int32 queueCount = std::min (changes->getParameterCount (), kMaxQueueIndices);
-		int32 missingInARow = 0;
-		for (int32 index = 0; index < queueCount && cursorCount < kMaxQueues; ++index)
-		{
-			// A queue the list fails to give is skipped; the later ones
-			// still count.
-			IParamValueQueue* queue = changes->getParameterData (index);
-			if (queue == nullptr)
-			{
-				if (++missingInARow == kMaxMissingQueuesInARow)
-					break;
-				continue;
-			}
-			missingInARow = 0;
-			const int32 points = queue->getPointCount ();
-			if (points <= 0)
-				continue;
-			QueueCursor& cursor = cursors[cursorCount];
-			cursor.queue = queue;
-			cursor.pointCount = points;
-			if (queue->getPoint (0, cursor.sampleOffset, cursor.value) == kResultOk)
-				++cursorCount;
-		}
-	}
-
-	// Applies every point of every cursor due at or before `sample`, in
-	// collection order; returns the offset of the earliest point left.
-	auto applyPointsUpTo = [&] (int32 sample) {
-		int32 next = std::numeric_limits<int32>::max ();
-		for (int32 c = 0; c < cursorCount; ++c)
-		{
-			QueueCursor& cursor = cursors[c];
-			while (cursor.pointIndex < cursor.pointCount && cursor.sampleOffset <= sample)
-			{
-				applyParameter (cursor.queue->getParameterId (), clampNormalized (cursor.value));
-				// A queue that fails to give a point it counted ends there.
-				if (++cursor.pointIndex < cursor.pointCount &&
-				    cursor.queue->getPoint (cursor.pointIndex, cursor.sampleOffset, cursor.value) != kResultOk)
-					cursor.pointCount = cursor.pointIndex;
-			}
-			if (cursor.pointIndex < cursor.pointCount && cursor.sampleOffset < next)
-				next = cursor.sampleOffset;
-		}
-		return next;
-	};
+	// 1. The parameter points, and what is done with each when it is due.
+	BlockPoints points (data.inputParameterChanges);
+	const auto applyPoint = [this] (ParamID id, double value) { applyParameter (id, value); };
 
 	// A flush: only the points at offset 0 or before; no events, no audio.
 	if (data.numSamples == 0)
 	{
-		applyPointsUpTo (0);
+		points.applyUpTo (0, applyPoint);
 		return kResultOk;
 	}
 
@@ -295,11 +320,9 @@
 	// 3. Run by run: the points and events due at a sample, then every sample
 	// up to the next point or event in one call of the engine.
 	double run[kRunSamples];
-	int32 nextPoint = cursorCount > 0 ? std::numeric_limits<int32>::min () : std::numeric_limits<int32>::max ();
 	for (int32 s = 0; s < data.numSamples;)
 	{
-		if (nextPoint <= s)
-			nextPoint = applyPointsUpTo (s);
+		points.applyUpTo (s, applyPoint);
 
 		while (eventIndex < eventCount && event.sampleOffset <= s)
 		{
@@ -315,7 +338,7 @@
 		// Everything due at s is applied, so the next point and the next
 		// event both lie beyond s.
 		int32 end = std::min (data.numSamples, s + kRunSamples);
-		end = std::min (end, nextPoint);
+		end = std::min (end, points.nextOffset ());
 		if (eventIndex < eventCount)
 			end = std::min (end, event.sampleOffset);
 		const int32 count = end - s;
